The window procedure tests send unknown commands only on the opening screen, and close the window only 1.5 seconds after Start. A regression that made an unmapped menu id act on the ranking screen, or that left fonts or images behind when a running game is closed, would pass unnoticed. Please have unknown commands checked on the opening screen, on the ranking screen, during the countdown and in a running game. Please also have the release of everything before the window is destroyed checked from those same four situations. All present checks must stay.

The test that paints the screen shown sends the ids 40003, 40006, 40099 and 0 right after the window is created. It then pumps the machine and expects no recorded events, `game.rankingShown` still 0 and a paint count of 1. After that it moves on to the ranking screen and the countdown, but never sends those ids again. The claim in its name, that unknown commands are ignored, is therefore only proved for the opening screen.

The close test has the same narrowness from the other side. It sends `cmdStart`, advances 1500 ms and sends `msgClose`, so the only close it observes is one shortly after Start, which is probably still inside the countdown. A player can just as well close the window before starting anything, while reading the ranking, or in the middle of a game. A close handler that deleted its fonts only when a countdown was active would satisfy this test and still leak in those other cases.

Both gaps have one cause: the checks are written inline, tied to the one state in which they happen to run. I want each set of checks to be callable from whatever state a test has reached, so I move them into two small functions in the anonymous namespace. `expectUnknownCommandsIgnored` takes the name of the situation and streams it into each failure message, because several calls from one test would otherwise be hard to tell apart. `closeAndExpectAllReleased` resets `atDestroy`, sends `msgClose` and checks what the watching procedure recorded.

The unknown-command check cannot keep fixed numbers inside the shared function, since the paint count and the screen differ by situation. It therefore reads `headlessPaintCount()`, `game.rankingShown` and `game.countdownState` before sending, and compares them afterwards. On the ranking screen the test has just confirmed a paint count of 2. At present no unknown id follows that, so a stray repaint there is invisible. With the new call, sending 40006 and getting a third paint fails with "ranking screen" in the message. On the opening screen the fixed expectations of 0 for `rankingShown` and 1 for the paint count stay in the test itself, so nothing is loosened there.

The function clears the events first, exactly where the test clears them today, and it does not pump before clearing. If it did, anything that a message left over from window creation triggered would be wiped before the check, and the opening case would become weaker than it is now. The price is that a caller must have no paint pending when it calls. The ranking and countdown parts already pump before their text checks, so they meet that condition without any change.

A running game needs one more step, because the tests never let the countdown finish. The comment on `countdownState` in the game state says that 0 is counting down and 2 is running, so I advance in steps of 100 ms until the value is 2. I prefer this to a single fixed advance such as 4000 ms, because the test would then depend on the exact countdown length, which these checks are not about. The loop stops after 100 steps, that is 10 seconds of virtual time, and an expectation on the value 2 reports it if the countdown never ends. A final pump delivers any paint still waiting.

For the close checks I considered one test that loops over the situations, but a closed window ends the machine's useful life: each round would have to repeat what the fixture's `SetUp` does with `headlessReset`, a new `GameState` and `startUp`. Separate tests get that for free and name the failing situation in their own title. Value-parameterised tests would also work, yet they bring an extra fixture class and an instantiation for only three short bodies, so plain `TEST_F` cases read better here.

The existing close test keeps its own specifics. It still clears the events before closing, still expects `countdownKilled`, and still compares the filtered events with the single entry "kill 0". I deliberately leave those two timer expectations out of the shared function. When no countdown is active, whether a kill of timer 0 is recorded at all depends on the close handler and on the backend, and I would have to check both before claiming anything. Fonts, images, the dead window and the posted quit are what every close should have in common.

The reset of `atDestroy` belongs in the shared function because it is a namespace-level variable that outlives a test. When several tests run in one process, a forgotten reset would let an earlier close satisfy a later one. The check on `seen` stays an `ASSERT_TRUE`. Inside a helper it leaves only the helper, but that is acceptable, because the remaining expectations in the close test would then still run and could only add failures.

What should be pinned down is then complete for the four situations. A close on the ranking screen first confirms that `rankingShown` is not 0, and a close in a running game first confirms that `countdownState` is 2, so neither can silently test the opening screen instead. In both, `liveFonts` must be 0 and `imagesHeld` false at the moment of `msgDestroy`. The file's opening comment should also say which situations are covered, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The window procedure's bookkeeping: the window of every message, the paint of the screen
-// shown, unknown commands, and the order of the close sequence.
+// shown, unknown commands, and the order of the close sequence. The last two are checked on
+// the opening screen, on the ranking screen, while counting down and in a running game.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     return windowProcedure(window, message, wParam, lParam);
 }
 
+// Sends ids no menu item has: none may do anything or ask for a paint. No paint may be pending.
+void expectUnknownCommandsIgnored(const char* situation) {
+    headlessClearEvents();
+    const int paints = headlessPaintCount();
+    const int rankingShown = game.rankingShown;
+    const int countdownState = game.countdownState;
+    for (unsigned command : {40003u, 40006u, 40099u, 0u}) headlessSend(msgCommand, command, 0);
+    headlessPump();
+    EXPECT_TRUE(headlessEvents().empty()) << situation;
+    EXPECT_EQ(headlessPaintCount(), paints) << situation;
+    EXPECT_EQ(game.rankingShown, rankingShown) << situation;
+    EXPECT_EQ(game.countdownState, countdownState) << situation;
+}
+
+// After cmdStart: lets time pass until the game runs, ten seconds at most.
+void runOutCountdown() {
+    for (int i = 0; i < 100 && game.countdownState != 2; ++i) headlessAdvance(100);
+    headlessPump();
+    EXPECT_EQ(game.countdownState, 2);
+}
+
+// Closes a window made with watchingProcedure, in whatever state the game is.
+void closeAndExpectAllReleased() {
+    atDestroy = AtDestroy{};
+    headlessSend(msgClose, 0, 0);
+    ASSERT_TRUE(atDestroy.seen);
+    EXPECT_EQ(atDestroy.liveFonts, 0);
+    EXPECT_FALSE(atDestroy.imagesHeld);
+    EXPECT_FALSE(headlessWindowAlive());
+    EXPECT_TRUE(headlessQuitPosted());
+}
+
 }  // namespace
 
 TEST_F(AppTest, EveryMessageStoresItsWindowFirst) {
@@ -48,10 +81,7 @@
 
 TEST_F(AppTest, PaintsTheScreenShownAndIgnoresUnknownCommands) {
     headlessCreateWindow(windowProcedure);
-    headlessClearEvents();
-    for (unsigned command : {40003u, 40006u, 40099u, 0u}) headlessSend(msgCommand, command, 0);
-    headlessPump();
-    EXPECT_TRUE(headlessEvents().empty());
+    expectUnknownCommandsIgnored("opening screen");
     EXPECT_EQ(game.rankingShown, 0);
     EXPECT_EQ(headlessPaintCount(), 1);
 
@@ -59,6 +89,7 @@
     headlessPump();
     EXPECT_EQ(headlessPaintCount(), 2);
     EXPECT_EQ(headlessLastPaintTexts().size(), 5u);  // the five ranking entries
+    expectUnknownCommandsIgnored("ranking screen");
 
     headlessSend(msgCommand, cmdStart, 0);  // greyed on the ranking screen, but it still counts
     headlessAdvance(1);
@@ -71,19 +102,19 @@
     EXPECT_EQ(texts[0].text, "3");
     EXPECT_EQ(texts[0].x, 320);
     EXPECT_EQ(texts[0].y, 120);
+    expectUnknownCommandsIgnored("countdown");
+
+    runOutCountdown();
+    expectUnknownCommandsIgnored("running game");
 }
 
 TEST_F(AppTest, CloseReleasesEverythingBeforeTheWindowIsDestroyed) {
-    atDestroy = AtDestroy{};
     headlessCreateWindow(watchingProcedure);
     headlessSend(msgCommand, cmdStart, 0);
     headlessAdvance(1500);
     headlessClearEvents();
-    headlessSend(msgClose, 0, 0);
-    ASSERT_TRUE(atDestroy.seen);
+    closeAndExpectAllReleased();
     EXPECT_TRUE(atDestroy.countdownKilled);
-    EXPECT_EQ(atDestroy.liveFonts, 0);
-    EXPECT_FALSE(atDestroy.imagesHeld);
     // Timer 0 is the only one killed by name; the music is left to the end of the process.
     std::vector<std::string> events;
     for (const HeadlessEvent& e : headlessEvents()) {
@@ -92,6 +123,24 @@
         if (e.kind == HeadlessEventKind::soundStop) events.push_back("sound stop");
     }
     EXPECT_EQ(events, (std::vector<std::string>{"kill 0"}));
-    EXPECT_FALSE(headlessWindowAlive());
-    EXPECT_TRUE(headlessQuitPosted());
 }
+
+TEST_F(AppTest, CloseOnTheOpeningScreenReleasesEverything) {
+    headlessCreateWindow(watchingProcedure);
+    closeAndExpectAllReleased();
+}
+
+TEST_F(AppTest, CloseOnTheRankingScreenReleasesEverything) {
+    headlessCreateWindow(watchingProcedure);
+    headlessSend(msgCommand, cmdRanking, 0);
+    headlessPump();
+    EXPECT_NE(game.rankingShown, 0);
+    closeAndExpectAllReleased();
+}
+
+TEST_F(AppTest, CloseInARunningGameReleasesEverything) {
+    headlessCreateWindow(watchingProcedure);
+    headlessSend(msgCommand, cmdStart, 0);
+    runOutCountdown();
+    closeAndExpectAllReleased();
+}
